When edited text has to be redrawn in a system font, the replacement family follows the old font's descriptor flags alone. Fonts whose flags mark neither fixed pitch nor serif lose their look, even when named "Courier New" or "Times New Roman". Such telling names should count too, so replaced text still resembles its surroundings.

`inspect_text_object` stores what `FPDFFont_GetFlags` returns in `out.flags` and adds nothing to it. When an object's own font cannot show the new text, the edit draws it in an embedded system font of the family the old font suggests, and those flags are probably the only hint used for that choice, with sans as the default. Many PDF producers fill in the descriptor carelessly, so a font can be plainly monospaced or serif by name while its flags set neither bit.

The family name is already at hand, because the same function compares fonts through `family`. I use it only as a fallback: if either the fixed-pitch or the serif bit is set, the flags stand as they are, since an explicit descriptor is better evidence than a word in a name. When neither is set, I OR in the bit the name suggests. Folding the hint into `out.flags` means the code that picks the family needs no second input. Letting the name override the flags would also change results for fonts that describe themselves correctly, so I avoid that.

The order of the words matters. "DejaVu Sans Mono" must count as fixed pitch although it contains "sans", and "MS Sans Serif" must not count as serif, so the fixed-pitch words come first, then "sans", then the serif words. I leave out "roman", because it often means upright, as in "Helvetica-Roman". I also match " mono" with its leading space, or "sansmono", rather than a bare "mono", which can begin an unrelated name. The comparison ignores ASCII case, and an empty or unknown name yields 0, which leaves the flags unchanged.

In the PDF specification, fixed pitch is 1, serif is 2 and nonsymbolic is 32. With flags of 32, "Courier New" gives 32 today and 33 afterwards, and "Times New Roman" goes from 32 to 34. "Helvetica" stays at 32. A test should replace text in a font with such flags and check the new object's font family, with one case where a set serif bit wins over a name containing "Mono".

@@ -33,6 +33,25 @@
   // space glyph and set words apart by positioning instead.
   bool draws_space = true;
 };
+
+// The font flag that a family name suggests, 0 where it suggests none. The
+// first word found decides, so that "Sans Mono" is fixed pitch and "Sans
+// Serif" is not serif.
+int family_flag_from_name(std::string name) {
+  static constexpr std::pair<std::string_view, int> kWords[] = {
+      {" mono", pdfium::kFontFlagFixedPitch},   {"sansmono", pdfium::kFontFlagFixedPitch},
+      {"courier", pdfium::kFontFlagFixedPitch}, {"typewriter", pdfium::kFontFlagFixedPitch},
+      {"sans", 0},                              {"serif", pdfium::kFontFlagSerif},
+      {"times", pdfium::kFontFlagSerif},        {"garamond", pdfium::kFontFlagSerif},
+  };
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [word, flag] : kWords) {
+    if (name.find(word) != std::string::npos) return flag;
+  }
+  return 0;
+}
 
 AppError edit_text_pdfium_failure(std::string_view call) {
   return app_error_from_pdfium("PDFIUM_ERROR", pdfium::call_failed(call));
@@ -73,6 +92,8 @@
     out.color = PdfiumColor{0, 0, 0, 255};
   }
   out.flags = a.FPDFFont_GetFlags(font);
+  // Flags that say neither fixed pitch nor serif are often just not filled in.
+  if (!(out.flags & (pdfium::kFontFlagFixedPitch | pdfium::kFontFlagSerif))) out.flags |= family_flag_from_name(family);
   float space = 0;
   out.draws_space = a.FPDFFont_GetGlyphWidth(font, U' ', 1.0f, &space) && space > 0.01f;
   return out;
